The problems menu asks before it removes a leftover, a broken image or a damaged image, or deletes an image that will not boot. While that question is open, the stick can be swapped or the list can change, yet a yes is still carried out on whatever stick is there by then. A good image of the same name on another stick could be lost. A yes should count only for the stick and the problem that the question was about. Otherwise nothing should be removed, the user should be told why, and the stick should be listed again. Keep It stays as it is.

The weakness is in the time between a question and its answer. In repair() the removal question is modal, but a modal box runs its own event loop, so timers, drive notifications and relistings go on behind it. The `problem` in hand is a copy made when the menu was built. The stick it is applied to, however, is looked up only after the yes: mayWrite() asks the detector about its current stick, and the removal takes `status.root` as it stands at that moment.

Here is a concrete case. Stick A is mounted at "/media/stick/" with volume "1A2B", and its "/linux/a.iso" is listed as a DamagedImage. The user picks the entry and, with the question open, pulls A and plugs in B, which mounts at the same place with volume "3C4D" and holds an intact "/linux/a.iso". Then the user clicks Yes. Under the present lines mayWrite() is satisfied, because B is there and writable, and StickCheck::remove() gets "/media/stick/" together with A's problem. B's good image is what goes.

The same gap exists without a swap. Suppose a Leftover is being asked about, and another process starts a copy that writes those very files. A relisting then probably reports them as CopyUnderWay, a kind for which repair() simply returns. The open question still holds the old Leftover, so a yes goes ahead with removing the files of a running copy.

deleteOrKeep() has a milder form of this. On Yes it emits deleteWanted() with only a path, and a path does not say which stick it belongs to. The deletion asks its own question, which gives the user a second chance, but that question would concern an image on a stick the user never meant. It is better not to start it.

So what was asked about has to be remembered before the box opens and compared once it closes. I put this into a small file-local class, AskedAbout, because both functions need the same comparison and the same message. It keeps the detector's Discwand, the root that the overview shows, and the problem. A local class also keeps the overview's own interface as it is.

Discwand is the right identity to compare. Its root() is the mount point, and its volume() is the serial or device number that tells one volume from another at the same place. The root alone would miss the example above, because both sticks mount at "/media/stick/". With volume() included, "1A2B" differs from "3C4D" and the yes is dropped. I also compare the shown `status.root`, so that a relisting of a stick at another mount point counts as a change even if the detector had already moved on when the entry was clicked.

Where volume() is only a device number, a new stick could in principle receive the same number. For that reason, and for the running copy, the second test is whether the problem is still in `shownProblems`. The existing equality of StickProblem covers kind, path, text, size and files, which is everything the question told the user. If any of these differs, the user agreed to something else. In the leftover example the kind has changed, so the new lines refuse.

An ordinary relisting of an unchanged stick must not get in the way. It yields an equal problem, so contains() finds it and the removal goes ahead as before. The order of the problems does not matter, and neither does a new problem elsewhere on the stick.

In repair() I keep mayWrite() first, so a stick that is gone or read-only is still reported by that function, and the comparison follows directly before the removal. The comparison opens no box while everything matches, so no event loop runs between it and the start of the removal. If there is no stick both before and after the question, the two null Discwand values are equal and the existing check is left to speak. deleteOrKeep() has no mayWrite() call, so there a pulled stick shows up as a difference and is reported by the new message.

Keep It needs no such check. It stores the image's boot name in the program's settings and writes nothing to the stick, and the stored name is not tied to any stick today. Refusing that answer would discard a harmless choice, so this branch behaves as it does now.

A dropped yes must not be silent, because the user has just clicked a button and would expect the files to be gone. An information box says either that the stick was pulled out or exchanged, or that it was read again and the problem is no longer there. When another problem is now listed at the same path, its text is given, so a user can learn that a copy is writing the files. In each case the box adds that nothing was removed. Then relistWanted() is emitted, so the menu catches up with the stick that is in place. The RecordedImageGone branch already asks for a relisting even when mayWrite() refuses, so that request without a usable stick is nothing new to the window.

I considered closing the question as soon as the stick changes. It would look tidier, but the removal question is made inside BoxPrompts::ask(), which returns only a button, so closing it would need a new way to reach that box. It would also still need a check after the answer, since a change can be noticed just as the user clicks. Capturing the stick when the menu is built is another option, but show() deliberately skips the rebuild when the problems are equal, so the captured stick could be out of date while its entry is still valid. Capturing at the click avoids that, though it means the comparison covers the time from the click onwards.

The comment beside the menu's lambda has to change as well. It says that the entry still repairs its problem after `shownProblems` is replaced, which would no longer hold. Capturing by value is still necessary, because the menu can be cleared while the question is open and the copy is what the answer is compared against.

A test should call show() from a timer while the removal box is open and then press Yes. With an empty list, the file must still exist, the new box must appear and relistWanted() must be emitted. With an equal list, the file must go. A second test should swap the simulated stick for one with another volume but the same path and problem, and expect its file to survive. For deleteOrKeep(), Yes after such a change must not emit deleteWanted(), while Keep It must still store the name.

@@ -4,13 +4,16 @@
  * when the problems or its entry count differ; while a stick is present, a one-second timer polls
  * the detector's writability and dirty flag and rewrites the line through showReadOnly(). Each
  * menu entry calls repair(), which either emits a signal for the window to act on or asks the user
- * and removes files with StickCheck::remove(), then asks for a relisting. Both widgets start
- * hidden until show() finds something to show.
+ * and removes files with StickCheck::remove(), then asks for a relisting. The stick can be
+ * exchanged or relisted while a question is open: AskedAbout remembers what the question was
+ * about, and a yes that no longer fits removes nothing. Both widgets start hidden until show()
+ * finds something to show.
  */
 #include "ui/stickoverview.h"
 
 #include "copy/copyprogress.h"
 #include "copy/offthread.h"
+#include "detect/discwand.h"
 #include "detect/scsidrivedetector.h"
 #include "library/imagechoice.h"
 #include "ui/boxprompts.h"
@@ -23,6 +26,69 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a question is about: one problem on one stick. The question's box runs an event loop, so
+// while it is open the stick can be pulled, another can take its place, and show() can bring
+// other problems. Made before the question, it tells afterwards whether a yes still means what
+// the user was asked.
+class AskedAbout
+{
+public:
+    AskedAbout(const ScsiDriveDetector &detector, const StickStatus &status,
+               const StickProblem &problem)
+        : detector(detector)
+        , stick(detector.discwand())
+        , root(status.root)
+        , problem(problem)
+    { }
+
+    // Whether a yes may be acted on, given what the overview shows now; tells the user when not.
+    bool stillHolds(const StickStatus &status, const QList<StickProblem> &shown,
+                    QWidget *window) const
+    {
+        const QString change = changeSince(status, shown);
+        if (change.isEmpty())
+            return true;
+        BoxPrompts::ask(window, QMessageBox::Information, StickOverview::tr("Nothing removed"),
+                        StickOverview::tr("%1\nNothing was removed from the discwand.").arg(change),
+                        QMessageBox::Ok);
+        return false;
+    }
+
+private:
+    // What changed since the question was asked, for people; "" when a yes still holds.
+    QString changeSince(const StickStatus &status, const QList<StickProblem> &shown) const
+    {
+        // The volume is compared too: another stick is often mounted at the same place. A pulled
+        // stick is null by now, and so differs from the one asked about.
+        const Discwand now = detector.discwand();
+        if (now.root() != stick.root() || now.volume() != stick.volume() || status.root != root)
+            return StickOverview::tr(
+                "The discwand was pulled out or exchanged while the question was open.");
+        // Compared whole: the user agreed to these files and this size, not to others that the
+        // same path may stand for now. A relisting of an unchanged stick finds an equal problem.
+        if (shown.contains(problem))
+            return {};
+        // A leftover may have become part of a running copy: what is listed now says so.
+        for (const StickProblem &other : shown) {
+            if (other.path == problem.path)
+                return StickOverview::tr("The discwand was read again while the question was open. "
+                                         "It is now listed so:\n%1")
+                    .arg(other.text);
+        }
+        return StickOverview::tr("The discwand was read again while the question was open, and the "
+                                 "problem is no longer there.");
+    }
+
+    const ScsiDriveDetector &detector;
+    const Discwand stick; // as the detector followed it when the question was asked
+    const QString root;   // of the stick the overview showed then
+    const StickProblem problem;
+};
+
+} // namespace
 
 StickOverview::StickOverview(QLabel *summary, QToolButton *problems,
                              const ScsiDriveDetector *detector, QWidget *window)
@@ -73,8 +139,9 @@
         QAction *action = menu->addAction(does.isEmpty() ? problem.text
                                                          : tr("%1 — %2").arg(problem.text, does));
         action->setEnabled(!does.isEmpty());
-        // The problem is captured by value, so the entry still repairs it after shownProblems is
-        // replaced.
+        // The problem is captured by value: a relisting may replace shownProblems and clear this
+        // menu while repair() has its question open, and the answer is then compared with what
+        // was asked.
         connect(action, &QAction::triggered, this, [this, problem] { repair(problem); });
     }
     if (checkAction) {
@@ -183,6 +250,8 @@
 
 void StickOverview::deleteOrKeep(const StickProblem &problem)
 {
+    // Taken before the box opens: its event loop lets the stick and its problems change.
+    const AskedAbout asked(*detector, status, problem);
     QMessageBox box(QMessageBox::Question, tr("Delete or keep?"),
                     tr("%1.\nDelete it from the discwand, or keep it and no longer count it as a "
                        "problem?")
@@ -199,8 +268,15 @@
     box.setDefaultButton(QMessageBox::Cancel);
     const int answer = box.exec();
     if (answer == QMessageBox::Yes) {
-        emit deleteWanted(problem.path);
+        // The path alone does not say which stick it is on: after a change it could name an
+        // image the user was never asked about.
+        if (asked.stillHolds(status, shownProblems, window))
+            emit deleteWanted(problem.path);
+        else
+            emit relistWanted();
     } else if (answer == QMessageBox::Ignore) {
+        // Keeping changes nothing on the stick and is not tied to one, so this answer holds
+        // whatever happened meanwhile.
         QSettings settings;
         // Kept images are stored by their boot name, not their row path.
         settings.setValue(QStringLiteral("keptImages"),
@@ -240,6 +316,8 @@
     case StickProblem::Kind::DamagedImage:
         break;
     }
+    // Taken before the question opens: its event loop lets the stick and its problems change.
+    const AskedAbout asked(*detector, status, problem);
     // A broken image's question names each part that goes, and nothing else goes.
     const QString question = problem.files.isEmpty()
         ? tr("%1\nRemove it from the discwand? This frees %2.")
@@ -254,6 +332,13 @@
     // Writability is checked only after the user agrees, just before anything is removed.
     if (!StickActions::mayWrite(*detector, window))
         return;
+    // mayWrite() judges whichever stick is there now; the yes was for the one asked about, and
+    // for the problem as it was listed then.
+    if (!asked.stillHolds(status, shownProblems, window)) {
+        // The menu may still show the problems of the stick that went.
+        emit relistWanted();
+        return;
+    }
     // Off the GUI thread: the syncs wait for a slow stick.
     if (!OffThread::wait(
             [root = status.root, problem] { return StickCheck::remove(root, problem); }))
